The Bezier tests check node edits mostly where they are refused. Removing a node and swapping two nodes are only tried with an index outside the path, and the one successful index move wraps past the end. A fault in an ordinary swap, removal or forward move would therefore go unnoticed.

Please cover a move that does not wrap, a swap of two valid indices and a removal from the middle, checking which nodes end up where. Removal should also be refused for the nearest invalid indices, not just a distant one. The four-node setup should not be repeated per test.

The tests around node edits lean towards refusal. With a two-node path, `RemoveNode` is called with 5 and `SwapNodes` with 0 and 7, and the assertions then confirm that the count is still 2 and that the second node is still at (3, 0, 0). Those are useful checks, but an implementation in which both functions do nothing at all would pass them. The effect that a caller actually wants from a swap or a removal is not pinned down.

`SetNodeIndex` is in a similar position. Its successful case is the one where the node steps past the end and swaps with the first, and the comment there explains why the result is c b d a. The plain case, where the target lies ahead of the node and no wrap is needed, has no expectation. As I know the header, it promises that the node moves forwards one place at a time and that the others keep their cyclic order, so the expected result can be derived without guessing.

For the plain move I choose 0 to 3 on the nodes a b c d. Stepwise swapping gives b a c d, then b c a d, then b c d a. This input separates the promised behaviour from an easy mistake, because a single exchange of both ends would give d b c a. A move by one place, such as 0 to 1, would give b a c d under either reading and so would prove less.

For the swap I take indices 0 and 2, which gives c b a d. The two nodes are not neighbours, so the test also shows that the node between them stays where it is. Calling the swap again with the arguments as 2 and 0 has to restore a b c d, which shows that the argument order does not matter. This second call costs two lines and catches code that only handles the smaller index first.

For the removal I take index 1, so that there are nodes on both sides of the gap. The remaining order is a c d. `Order` needs some care here: it goes through the path's nodes and names those found in `named`, and its comment says that a node missing from `named` is left out. An unexpected extra node in the path would thus be silently skipped, so I assert `Count()` as 3 next to the order. I also check that `Item(3)` is null, because index 3 was valid before the removal and is the first invalid one after it.

The refused removals deserve sharper inputs as well. On a two-node path, index 5 is far outside, and a bound written as `index <= Count()` would still refuse it. Index 2 is the first one past the end, so that faulty bound would let it through, and erasing at the end of a vector is undefined behaviour. Index -1 covers the lower side. Both are outside the path, which the header says is ignored, so the existing assertions on the count and on the second node keep their expected values and now guard these calls too.

The new cases need the same start as the two `SetNodeIndex` tests: four nodes at x from 0 to 3, plus the pointers that `AddNode` returned. Today that loop is written out in both tests, and three more copies would bury the one line that matters in each. I put it into a helper, `FourNodes`, which returns the path and the pointers together in a small struct. Structured bindings then give each test its `path` and `named` under the same names as before, so the rest of the two existing tests reads unchanged.

Returning the path by value is safe for identity checks. The path holds shared pointers, so even a copied `Bezier` would refer to the same nodes as `named`, and `Order` compares pointers and not coordinates. Each call builds fresh nodes, so no state leaks from one test to another.

A fixture class would also hold the setup, but the tests here use plain `TEST` with a free function such as `StraightLine()`, and a fixture would move them into a different suite. A parameterised suite for the moves is another option, and it would pay off with many index pairs. With one new pair it only adds a struct and an instantiation, and the comment that explains the steps would sit further from its expectation.

In the out-of-range test the setup still has to come after the runtime and the log capture, because the logging switch belongs to the current run. I keep that order and replace just the construction of the path. The refused move from 1 to 4 still expects a b c d and its warning. I leave out a move from an index to itself, since the header does not spell out that case and a test should not fix behaviour that is only assumed.

@@ -151,14 +151,27 @@
     return order;
 }
 
-TEST(Bezier, SetNodeIndexTravelsForwardsAndWraps)
+// A path together with its nodes in the order they were added, which is what Order names them by.
+struct NamedPath
 {
     Bezier path;
     std::vector<std::shared_ptr<BezierNode>> named;
+};
+
+// The nodes a b c d at x from 0 to 3.
+NamedPath FourNodes()
+{
+    NamedPath result;
     for (float x : {0.0f, 1.0f, 2.0f, 3.0f})
     {
-        named.push_back(path.AddNode({x, 0, 0}, {0, 0, 0}));
+        result.named.push_back(result.path.AddNode({x, 0, 0}, {0, 0, 0}));
     }
+    return result;
+}
+
+TEST(Bezier, SetNodeIndexTravelsForwardsAndWraps)
+{
+    auto [path, named] = FourNodes();
     // The node moves up one place at a time by swapping: a b c d becomes a b d c, then the step
     // past the end swaps it with the first, giving c b d a. It is not an insertion, which would
     // give c a b d.
@@ -171,12 +184,7 @@
     // The runtime comes before the capture because the logging switch belongs to the current run.
     engine::Runtime runtime;
     support::GameLogCapture log;
-    Bezier path;
-    std::vector<std::shared_ptr<BezierNode>> named;
-    for (float x : {0.0f, 1.0f, 2.0f, 3.0f})
-    {
-        named.push_back(path.AddNode({x, 0, 0}, {0, 0, 0}));
-    }
+    auto [path, named] = FourNodes();
     // With four nodes the last valid index is 3, so 4 is the first one refused.
     path.SetNodeIndex(1, 4);
     EXPECT_EQ(Order(path, named), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -185,16 +193,46 @@
     EXPECT_EQ(log.Lines()[0].message, "Tried to move nodes from 1 to 4, but there are only 4 nodes");
 }
 
+TEST(Bezier, SetNodeIndexWithoutWrapShiftsThePassedNodes)
+{
+    auto [path, named] = FourNodes();
+    // The steps are b a c d, b c a d and b c d a. Exchanging both ends at once would give d b c a.
+    path.SetNodeIndex(0, 3);
+    EXPECT_EQ(Order(path, named), (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
 TEST(Bezier, ItemAndEditsOutOfRangeAreHarmless)
 {
     Bezier path = StraightLine();
     EXPECT_EQ(path.Item(-1), nullptr);
     EXPECT_EQ(path.Item(2), nullptr);
     path.RemoveNode(5);
+    // The nearest invalid indices on both sides; 2 is the first one past the end.
+    path.RemoveNode(-1);
+    path.RemoveNode(2);
     // One valid index is not enough; the swap is dropped as a whole.
     path.SwapNodes(0, 7);
     EXPECT_EQ(path.Count(), 2);
     ExpectExactly(path.Item(1)->Position(), {3, 0, 0});
+}
+
+TEST(Bezier, SwapNodesExchangesTwoNodesInEitherArgumentOrder)
+{
+    auto [path, named] = FourNodes();
+    path.SwapNodes(0, 2);
+    EXPECT_EQ(Order(path, named), (std::vector<std::string>{"c", "b", "a", "d"}));
+    path.SwapNodes(2, 0);
+    EXPECT_EQ(Order(path, named), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(Bezier, RemoveNodeClosesTheGap)
+{
+    auto [path, named] = FourNodes();
+    path.RemoveNode(1);
+    EXPECT_EQ(Order(path, named), (std::vector<std::string>{"a", "c", "d"}));
+    // Order skips nodes it cannot name, so the count is checked separately.
+    EXPECT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.Item(3), nullptr);
 }
 
 TEST(Bezier, ConfineToAxisSpaceMirrorsThroughTheSetters)
